The wire tests look at only a sample of what the replies and rule files carry. A real-time page is checked in four of its fields. A minute reply is checked mostly in its first bar, and all its bars have the same prices. Rule files are checked only by size, last byte and round trip. Values that are swapped or taken from the wrong bar would therefore pass. The tests should cover all the stored values and the exact bytes of a written rule file. They should also show that truncated replies are refused at any length, without side effects. Existing checks must stay as strict as they are.

These tests are the place where the byte layouts of the selection's replies and rule files are held to fixed values, so what they leave unchecked can change without notice. The fixtures already put a distinct value in almost every position, and the assertions then read only a few of them. I want the assertions to use what the fixtures provide, and to improve the fixture in the one place where it hides mistakes.

The real-time test shows the problem well. The accepted row for 600001 has base 100, so position f carries 100 + f. The present lines compare the first position, field 2 and field 61, plus one more field. Suppose the engine swapped fields 4 and 5, which are the third and fifth positions. Field 4 would then hold 104 instead of 102 and field 5 would hold 102 instead of 104, and the present checks would still pass. With the whole row compared, both fields fail and the message names them.

For that I need the position-to-field mapping in the test. The condselect namespace declares its own request table, kRealTimeFields, and looping over it would be shorter. But then a wrong entry in that table would move the expectation together with the result. I prefer a literal table of the thirteen ids in the test. The repeated 61 is left out of it, and the existing 112 check keeps showing why: the repeat would give 113.

Refused pages have a similar gap. After the page with 13 fields and after the page that is one byte short, the present lines check that field 1 of the second stock is still 0. A partial store that began at a later field would go unseen. Comparing all the stock's values with a snapshot taken beforehand is stricter, and it does not need to assume that each of them starts at zero.

There is also a missing check on the data event. After the page of 68 bytes, the present lines go straight on to the complete page, which is supposed to signal. If the short page had already signalled, nothing would show it, because the later wait succeeds either way. That matters because the engine's worker waits on this event for the end of the real-time data, so an early signal would let a run start on old quotes. I check for WAIT_TIMEOUT after the refused pages and before the good one.

One short length is also a thin sample. A page of one row is 9 + 60 = 69 bytes, so trying every length from 0 to 68 costs almost nothing and covers cuts inside the header as well as inside the row. I copy each piece into its own string, so that a read past the given length really leaves the text instead of landing on the rest of the page. One more case has two promised rows of which only the first is present, 69 of 129 bytes. There a row could be read completely, yet the page has to be refused as a whole, so 600001 must keep its base of 100 and not move to 200.

In the minute replies the fixture itself is weak. MinuteReply writes 1234, 1235, 1236 and 1237 for every bar, or 12.34 to 15.34 as floats. Only the date, the amount and the volume depend on the bar index. A parser that advanced correctly for those but took the prices from the first record each time would give the right result for this input. The check on bars[2].m_fHigh does not help, since 12.35 is the high of all three bars.

I let the prices rise by 10 units per bar. Since a bar uses four consecutive values, no two prices in a reply are equal. The third bar then carries 1254 to 1257, and its high becomes 12.55, while a parser stuck on the first bar still gives 12.35 and fails. The last bar of a 241-bar reply reaches 3637, which fits the 16-bit field. The first bar keeps its values, so the literal expectations for it stay valid as they are.

The comparison of a whole parsed reply belongs in one helper beside MinuteReply, because the parsing test and the file test need the same expectations. It checks the count first with an ASSERT, so the loop cannot index past a short result. Then it compares the date, the four prices, the amount and the volume of each bar. For short prices it divides the integer by 100, and the float comparison tolerates the rounding of that division. The literals for the first bar remain in the parsing test, since an expectation computed next to the fixture could share a mistake with it.

Truncated minute replies get the same treatment as pages. With two bars, the short-price reply has 13 + 40 = 53 bytes and the float reply has 13 + 56 = 69. Every shorter length must be refused for the stock that expects that width, because the reply then holds less than its count announces. I do not test replies longer than their count, as nothing in these checks says what should happen to the surplus.

In the minute-file test, a refused reply is at present followed only by a count of 3. That would miss a file rewritten with three other bars. I compare the content again, and I add two more replies that cannot be used: one flagged as having no data, and one whose second bar lacks its last byte. Each of the three would leave a number of bars other than 3 if any part of it were written. The current stock id has to be set before each of them, as the present code already does, so that the id is not what causes the refusal. The zero check on m_dwReserved now covers every bar of the accepted file.

The rule file has a different weakness: the round trip uses the program's own writer and reader. If both treated the 32-bit count as high byte first, the three names would still come back, the size would still be 773 and the last byte would still be 2, yet rule files already on users' disks would no longer load. I therefore build the expected bytes by hand, with the count as 3, 0, 0, 0, then each name padded with zeros to 256 bytes, then the join byte. I compare them with plain equality inside EXPECT_TRUE, because a failure dump of 773 mostly zero bytes would help nobody.

The same test also writes a rule just once under its name, so it does not show that saving replaces the old file. I add a second save with one name and join 1. It must leave 4 + 256 + 1 = 261 bytes, and the reader must give back that one name and that join. A writer that overwrote only the start of the file would leave 773 bytes and be caught. These are all test expectations, so the selection code itself does not change. The one assumption still to be confirmed by running the tests is that the engine stores the fields not compared so far exactly as they arrive, which the existing comment on the field order strongly suggests.

@@ -23,6 +23,24 @@
 // and parsed from damaged bytes. The tests share the global stock table, so a stock has to be put
 // there before a reply about it is taken.
 class CondWireTest : public condtest::CondFixture {};
+
+// The fields of a real-time row by position, written out here so that a slip in the engine's own
+// table shows. The request names 61 once more at the end; that repeat is not stored.
+constexpr int kRowFieldCount = 13;
+constexpr int kRowFields[kRowFieldCount] = {1, 3, 4, 2, 5, 6, 71, 67, 51, 66, 63, 70, 61};
+
+// Checks every value that a RealTimePage row with this base leaves in the stock.
+void ExpectQuote(const CStock& stock, float base) {
+    for (int f = 0; f < kRowFieldCount; ++f) {
+        EXPECT_FLOAT_EQ(base + static_cast<float>(f), stock.m_fValue[kRowFields[f]])
+            << "field " << kRowFields[f] << " of stock " << stock.GetID();
+    }
+}
+
+// All values of a stock, to compare before and after a page that must change none of them.
+std::vector<float> AllValues(const CStock& stock) {
+    return std::vector<float>(std::begin(stock.m_fValue), std::end(stock.m_fValue));
+}
 
 TEST_F(CondWireTest, RealTimeRequestIsThirtyOneBytes) {
     const std::string body = condselect::RealTimeRequestBody();
@@ -59,9 +77,14 @@
     // Field 61 comes at positions 12 and 13; 112 shows that the first one is kept, as the repeat
     // would give 113.
     EXPECT_FLOAT_EQ(112, a->m_fValue[61]);
+    // The whole row, position by position.
+    ExpectQuote(*a, 100);
+    const std::vector<float> aBefore = AllValues(*a);
+    const std::vector<float> bBefore = AllValues(*b);
     // A page with 13 fields changes nothing and signals nothing.
     const std::string wrong = RealTimePage(3, 2, {{1000002, 300}}, 13);
     EXPECT_FALSE(engine.TakeRealTimePage(wrong.data(), wrong.size()));
+    EXPECT_EQ(bBefore, AllValues(*b));
     EXPECT_FLOAT_EQ(0, b->m_fValue[1]);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     // A page cut short is refused whole.
@@ -70,8 +93,25 @@
     // read, yet none may reach the stock.
     EXPECT_FALSE(engine.TakeRealTimePage(last.data(), last.size() - 1));
     EXPECT_FLOAT_EQ(0, b->m_fValue[1]);
+    // The same holds for every shorter piece. Each is copied, so that nothing valid follows it.
+    for (size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = last.substr(0, length);
+        EXPECT_FALSE(engine.TakeRealTimePage(cut.data(), cut.size()));
+    }
+    // Two rows are announced and only the first is there, 69 of 129 bytes. That row is complete,
+    // but it must not be taken either.
+    const std::string oneOfTwo = RealTimePage(3, 1, {{600001, 200}, {1000002, 300}}).substr(0, 9 + 60);
+    EXPECT_FALSE(engine.TakeRealTimePage(oneOfTwo.data(), oneOfTwo.size()));
+    EXPECT_EQ(aBefore, AllValues(*a));
+    EXPECT_EQ(bBefore, AllValues(*b));
+    // These pages would have been the last ones, yet a refused page must not end the wait.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     ASSERT_TRUE(engine.TakeRealTimePage(last.data(), last.size()));
     EXPECT_FLOAT_EQ(300, b->m_fValue[1]);
+    ExpectQuote(*b, 300);
+    // A row for one stock leaves the other alone.
+    EXPECT_EQ(aBefore, AllValues(*a));
     // First row 2 plus one row reaches the total of 3, which completes the data.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
 }
@@ -87,15 +127,36 @@
         // below casts its expected date the same way.
         b.I32(static_cast<int32_t>(2401190931LL + i));
         for (int p = 0; p < 4; ++p) {
+            // Ten units more per bar, so that no two prices of a reply are equal and a price taken
+            // from the wrong bar shows.
             if (shortPrices)
-                b.I16(static_cast<int16_t>(1234 + p));
+                b.I16(static_cast<int16_t>(1234 + 10 * i + p));
             else
-                b.F32(12.34f + static_cast<float>(p));
+                b.F32(12.34f + static_cast<float>(10 * i + p));
         }
         // The amount comes before the volume, the reverse of their order in DayBar's parameters.
         b.F32(1000.0f * (i + 1)).F32(10.0f * (i + 1));
     }
     return b.bytes;
+}
+
+// Checks that bars are the n bars of MinuteReply with this price width, value by value.
+void ExpectMinuteBars(const std::vector<CHisDay>& bars, int n, bool shortPrices) {
+    ASSERT_EQ(static_cast<size_t>(n), bars.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const CHisDay& bar = bars[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<LONG>(2401190931LL + i), bar.m_lDate);
+        // The order of the prices in a record.
+        const float prices[4] = {bar.m_fOpen, bar.m_fHigh, bar.m_fLow, bar.m_fClose};
+        for (int p = 0; p < 4; ++p) {
+            const float expected = shortPrices ? static_cast<float>(1234 + 10 * i + p) / 100.0f
+                                               : 12.34f + static_cast<float>(10 * i + p);
+            EXPECT_FLOAT_EQ(expected, prices[p]) << "price " << p;
+        }
+        EXPECT_FLOAT_EQ(1000.0f * (i + 1), bar.m_fAmount);
+        EXPECT_FLOAT_EQ(10.0f * (i + 1), bar.m_fVolume);
+    }
 }
 
 TEST_F(CondWireTest, MinuteRepliesAreCheckedBeforeTheyAreRead) {
@@ -134,6 +195,19 @@
         EXPECT_FLOAT_EQ(c.stock == 600001 ? 12.37f : 15.34f, bars[0].m_fClose);
         EXPECT_FLOAT_EQ(1000, bars[0].m_fAmount);
         EXPECT_FLOAT_EQ(10, bars[0].m_fVolume);
+        // The literals above fix the first bar; this covers the others and the prices between.
+        ExpectMinuteBars(bars, static_cast<int>(c.bars), c.stock == 600001);
+    }
+    // Two bars make 53 bytes with short prices and 69 with floats. Anything shorter is refused,
+    // wherever the cut falls.
+    for (const LONG stock : {600001, 600002}) {
+        const std::string reply = MinuteReply(stock, 2, stock == 600001);
+        for (size_t length = 0; length < reply.size(); ++length) {
+            const std::string cut = reply.substr(0, length);
+            std::vector<CHisDay> bars;
+            EXPECT_FALSE(CCondStocksRequestDataDlg::ParseMinuteReply(cut.data(), cut.size(), stock, bars))
+                << "stock " << stock << " cut at " << length;
+        }
     }
 }
 
@@ -148,15 +222,26 @@
     dialog.TakeMinuteReply(reply.data(), reply.size());
     const std::vector<CHisDay> bars = condtest::ReadBarsFile(stock->GetMinuteFilePath());
     ASSERT_EQ(3u, bars.size());
-    // The second price of a bar is its high: 1235 hundredths.
-    EXPECT_FLOAT_EQ(12.35f, bars[2].m_fHigh);
-    EXPECT_EQ(0u, bars[2].m_dwReserved);
-    // A reply it cannot use leaves the file alone.
-    const std::string tooLong = MinuteReply(600001, 242, true);
-    // The id is set again so that the bar count is the one reason left to refuse the reply.
-    dialog.m_lCurStockId = 600001;
-    dialog.TakeMinuteReply(tooLong.data(), tooLong.size());
-    EXPECT_EQ(3u, condtest::ReadBarsFile(stock->GetMinuteFilePath()).size());
+    // The second price of a bar is its high: 1235 hundredths in the first bar, 1255 in the third.
+    EXPECT_FLOAT_EQ(12.55f, bars[2].m_fHigh);
+    ExpectMinuteBars(bars, 3, true);
+    for (const CHisDay& bar : bars) {
+        EXPECT_EQ(0u, bar.m_dwReserved);
+    }
+    // A reply it cannot use leaves the file alone. None of these has three bars, so writing any
+    // part of one would show.
+    const std::string refused[] = {
+        MinuteReply(600001, 242, true),                       // more than a day
+        MinuteReply(600001, 2, true, 1),                      // flagged: no data
+        MinuteReply(600001, 2, true).substr(0, 13 + 40 - 1),  // the last byte is missing
+    };
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body.size());
+        // The id is set again so that the body is the one reason left to refuse the reply.
+        dialog.m_lCurStockId = 600001;
+        dialog.TakeMinuteReply(body.data(), body.size());
+        ExpectMinuteBars(condtest::ReadBarsFile(stock->GetMinuteFilePath()), 3, true);
+    }
 }
 
 TEST_F(CondWireTest, RuleFilesRoundTrip) {
@@ -170,10 +255,29 @@
     // A 4-byte count, three name slots of 256 bytes and one join byte: 4 + 768 + 1.
     ASSERT_EQ(773u, bytes->size());
     EXPECT_EQ(2, bytes->back());
+    // The whole file, built by hand: a writer and a reader that agree on a wrong layout would pass
+    // the round trip below. The count is low byte first and the names are padded with zeros.
+    std::string layout("\x03\x00\x00\x00", 4);
+    for (const std::string& name : names) {
+        layout += name;
+        layout.append(256 - name.size(), '\0');
+    }
+    layout += '\x02';
+    EXPECT_TRUE(layout == std::string(bytes->begin(), bytes->end()));
     const auto rule = condselect::ReadRuleFile("三条");
     ASSERT_TRUE(rule);
     EXPECT_EQ(names, rule->names);
     EXPECT_EQ(2, rule->join.value_or(0));
+    // A shorter rule under the same name replaces the file and leaves no tail of the old one.
+    const std::vector<std::string> oneName = {"放量"};
+    ASSERT_TRUE(condselect::WriteRuleFile("三条", oneName, 1));
+    const auto shorterBytes = stockdb::detail::ReadFileBytes(path.GetString());
+    ASSERT_TRUE(shorterBytes);
+    EXPECT_EQ(261u, shorterBytes->size());
+    const auto shorter = condselect::ReadRuleFile("三条");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(oneName, shorter->names);
+    EXPECT_EQ(1, shorter->join.value_or(0));
 
     struct Case {
         std::string bytes;
